When ExpectPeersShow finds too little ink in a field, the failure gives only the pixel count and the name of the tool. A missing picture, a value drawn just beside the field and an empty field are hard to tell apart without rendering the file again by hand. A failed ink check should explain itself: which pixels were counted, how much ink the page has, how the field and its surroundings look, and what the tool wrote. Failures should also name the PDF and page, and CopyWithoutNeedAppearances should name the file that lacks a form. Which checks pass must not change.

ExpectPeersShow is where the tests ask whether a value can really be seen. For each of pdftoppm and mutool it renders the page, calls InkIn with an inset of 3, and expects more than 15 dark pixels. When that expectation fails, the output holds the count, the limit 15 and the trace with the tool's name. The picture that would explain the count is a local variable and is gone when the loop moves on.

That matters because several quite different faults give nearly the same output. A tool that makes no picture gives -1. A value drawn a line too high gives 0, an empty appearance gives 0, and text clipped to a sliver gives a small number such as 6. Whoever reads the failure has to find the output file, which probably lies in a temporary folder that is already removed, and then render it again.

The information needed is all in hand at the moment of failure: the raster, the rectangle, the inset and the tool's messages in said. So I want the failure message itself to carry the explanation. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing test does no extra work and prints nothing more.

Saving the picture to a file would be the other obvious route. I decide against it, because it needs a place that outlives the test run and somebody who looks there, whereas a text sketch arrives in the same log as the failure. Returning a richer result from ExpectPeersShow is out as well: callers use the vector of ink counts and append their own render's count to it, so the signature and the result have to stay as they are.

The sketch must agree exactly with the count, otherwise it misleads. At present InkIn works out left, right, top and bottom for itself and tests each pixel inline. If I wrote the same arithmetic a second time for the sketch, the two could drift apart. I therefore move the conversion from points to pixels into PixelBoxOf and the darkness test into IsInk, and let InkIn and the sketch both use them. The expressions stay the same, including the truncation by int and the limit of 128 on the darkest channel, so InkIn gives the same counts as before. Its early return of -1 for an empty picture or a rectangle without four numbers also stays in front.

The example in the existing comment is a good check of the conversion. On a page 792 high, Rect 100 700 200 720 with Inset 3 gives Left 103 and Right 197, and Top is 792 minus 717, which is 75, while Bottom is 792 minus 703, which is 89. The loops exclude Right and Bottom, so columns 103 to 196 and rows 75 to 88 are counted, in the present lines and in the new ones alike.

For the sketch I take the counted box with 12 pixels more on each side, clipped to the picture. The margin is the useful part, since a value that misses its field usually misses it by a little. Each character stands for a cell twice as high as it is wide, because characters in a terminal are roughly of that shape. A hash means counted ink, a plus means ink outside the counted box, a dot means counted but light, and a space means neither. Counted ink wins over everything else in a cell, so even a single counted dark pixel shows up as a hash.

The size of the sketch needs a bound, because a field may be a whole page high. A cell is at least 2 pixels wide, and it grows so that the sketch stays within 100 characters across and 40 lines down. For the example rectangle the sketched area is columns 91 to 208 and rows 63 to 100, that is 118 by 38 pixels. The cell stays at 2 by 4, and the sketch is 59 characters wide and 10 lines high.

Suppose the value on that page is drawn too high, with dark pixels in rows 64 to 72 and columns 105 to 160. Today the failure compares 0 with 15 and says nothing more. With the new message the same 0 is followed by the counted columns and rows, the size of the picture and the number of dark pixels on the whole page. The first three sketch lines show plus signs above a field made of dots, and it is plain at once that the text is there but misplaced.

The total for the whole page comes from InkIn itself, called with a rectangle from 0 0 to the picture's width and height and no inset. A total of 0 points to a blank page, while a large total beside an empty field points to the field's appearance. That distinction is cheap to give and cannot be read from the sketch alone.

Some inputs cannot be sketched. An empty picture gets a sentence saying that the tool made none, which explains the -1, and the tool's own messages follow it. At present the neighbouring check on ErrorOrFontLines shows only lines that speak of an error or a font, so other wording would be lost. A rectangle with a wrong number of entries gets its own sentence too, because PixelBoxOf reads four entries and must not be called then. A field well outside the picture, such as Rect 100 -60 200 -40 on a page 792 high, leaves no area after clipping, and the sketch says that the field lies off the picture. A field narrower than twice the inset has an empty counted box; it simply shows no dots, which is the truth about what was counted.

Two smaller gaps belong to the same purpose. The trace in ExpectPeersShow names the tool but neither the PDF nor the page, so I add an outer trace with both, and it covers the pdftotext check as well. In CopyWithoutNeedAppearances the ASSERT_NE on form reports only a null pointer. Since the calling test runs on after it and then meets a missing file at To, the message should name From and say that To is not written.

Nothing here changes what passes. The expectations, the limit of 15 and the inset of 3 keep their values, and the inset gets a name only because the count and its explanation must use the same one. The helpers live in unnamed namespaces, so other test sources see no new names and the header stays untouched. The tests that call InkIn directly, some of them with an inset of 0, go through the same arithmetic as before.

What deserves pinning down is the equality of the count before and after, and the existing form tests already lean on it through their ink limits. The explanation could be checked with GoogleTest's facility for expected non-fatal failures: a rectangle over blank paper should produce a message with dots and no hash, and one placed just below a line of text should show plus signs. Such checks belong in a test source rather than among these helpers, so I leave them out here. I would still look at one provoked failure by eye to judge whether the sketch reads well.

@@ -3,7 +3,8 @@
  * pdftotext, pdftoppm and mutool tell whether a value can be read and seen on the page. The qpdf
  * functions parse the tool's output into values or counts. ExpectPeersShow joins the viewing side,
  * rendering the page twice and counting dark pixels with InkIn. It and CopyWithoutNeedAppearances
- * report through GoogleTest, so they belong inside a running test.
+ * report through GoogleTest, so they belong inside a running test. Too little ink is explained in
+ * the failure itself, with a sketch of the field in characters, since the picture is not kept.
  */
 #include "support/FormSupport.h"
 
@@ -87,7 +88,7 @@
     auto* form = dynamic_cast<qv::TqvPDDictionary*>(doc.GetCatalog()->GetAcroFormField());
     // A failed ASSERT leaves only this function, so To is not written but the calling test runs
     // on.
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << From << " has no form dictionary, so " << To << " is not written";
     form->Remove("NeedAppearances");
     form->SetIsChanged(true);
     qv::TqvPDSaveFlags flags;
@@ -95,24 +96,45 @@
     doc.SaveDocument(To, flags);
 }
 
+namespace {
+
+// Columns Left to Right - 1 and rows Top to Bottom - 1 of a picture.
+struct TPixelBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // PDF points count upwards from the bottom and pixel rows downwards from the top, so the rows are
 // taken from Page.Height. On a page 792 high, Rect 100 700 200 720 with Inset 3 covers columns 103
-// to 196 and rows 75 to 88.
+// to 196 and rows 75 to 88. Rect must have its four numbers.
+TPixelBox PixelBoxOf(const TRaster& Page, const std::vector<double>& Rect, double Inset)
+{
+    TPixelBox box;
+    box.Left = int(std::min(Rect[0], Rect[2]) + Inset);
+    box.Right = int(std::max(Rect[0], Rect[2]) - Inset);
+    box.Top = Page.Height - int(std::max(Rect[1], Rect[3]) - Inset);
+    box.Bottom = Page.Height - int(std::min(Rect[1], Rect[3]) + Inset);
+    return box;
+}
+
+// One dark channel is enough, so strongly coloured text counts as ink too. Pixels with a negative
+// first value are left out.
+bool IsInk(const TRaster& Page, int X, int Y)
+{
+    const std::vector<int> p = Page.At(X, Y);
+    return p[0] >= 0 && std::min({p[0], p[1], p[2]}) < 128;
+}
+
+} // namespace
+
 int InkIn(const TRaster& Page, const std::vector<double>& Rect, double Inset)
 {
     if (Page.Empty() || Rect.size() != 4)
         return -1;
-    const int left = int(std::min(Rect[0], Rect[2]) + Inset), right = int(std::max(Rect[0], Rect[2]) - Inset);
-    const int top = Page.Height - int(std::max(Rect[1], Rect[3]) - Inset);
-    const int bottom = Page.Height - int(std::min(Rect[1], Rect[3]) + Inset);
+    const TPixelBox box = PixelBoxOf(Page, Rect, Inset);
     int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const std::vector<int> p = Page.At(x, y);
-            // One dark channel is enough, so strongly coloured text counts as ink too. Pixels with
-            // a negative first value are left out.
-            ink += p[0] >= 0 && std::min({p[0], p[1], p[2]}) < 128;
-        }
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            ink += IsInk(Page, x, y);
     return ink;
 }
 
@@ -136,14 +158,69 @@
     return lines;
 }
 
+// The character for one cell of a sketch: '#' with counted ink, else '+' with ink outside Counted,
+// else '.' with counted pixels, else a space.
+char SketchMark(const TRaster& Page, const TPixelBox& Counted, const TPixelBox& Cell)
+{
+    char mark = ' ';
+    for (int y = Cell.Top; y < Cell.Bottom; ++y)
+        for (int x = Cell.Left; x < Cell.Right; ++x) {
+            const bool counted = x >= Counted.Left && x < Counted.Right && y >= Counted.Top && y < Counted.Bottom;
+            const bool ink = IsInk(Page, x, y);
+            if (counted && ink)
+                return '#';
+            if (ink)
+                mark = '+';
+            else if (counted && mark == ' ')
+                mark = '.';
+        }
+    return mark;
+}
+
+// Counted and 12 pixels around it in characters, at most 100 across and 40 lines down. Cells are
+// twice as high as wide, as characters are.
+std::string SketchInk(const TRaster& Page, const TPixelBox& Counted)
+{
+    const int margin = 12;
+    const int left = std::max(Counted.Left - margin, 0), right = std::min(Counted.Right + margin, Page.Width);
+    const int top = std::max(Counted.Top - margin, 0), bottom = std::min(Counted.Bottom + margin, Page.Height);
+    if (left >= right || top >= bottom)
+        return "the field lies off the picture\n";
+    const int wide = std::max({2, (right - left + 99) / 100, (bottom - top + 79) / 80}), high = 2 * wide;
+    std::string sketch = "'#' counted ink, '+' ink outside, '.' counted without ink\n";
+    for (int y = top; y < bottom; y += high) {
+        for (int x = left; x < right; x += wide)
+            sketch += SketchMark(Page, Counted, {x, y, std::min(x + wide, right), std::min(y + high, bottom)});
+        sketch += "\n";
+    }
+    return sketch;
+}
+
+// What InkIn looked at with the same arguments, for the message of a failed check.
+std::string DescribeInk(const TRaster& Page, const std::vector<double>& Rect, double Inset)
+{
+    if (Page.Empty())
+        return "the tool made no picture of the page\n";
+    if (Rect.size() != 4)
+        return "the rectangle has " + std::to_string(Rect.size()) + " numbers, not 4\n";
+    const TPixelBox box = PixelBoxOf(Page, Rect, Inset);
+    const int all = InkIn(Page, {0, 0, double(Page.Width), double(Page.Height)}, 0);
+    return "counted from column " + std::to_string(box.Left) + " up to " + std::to_string(box.Right) +
+           " and from row " + std::to_string(box.Top) + " up to " + std::to_string(box.Bottom) + " of a " +
+           std::to_string(Page.Width) + " x " + std::to_string(Page.Height) + " picture with " +
+           std::to_string(all) + " dark pixels in all\n" + SketchInk(Page, box);
+}
+
 } // namespace
 
 // The checks are EXPECTs, so one failing tool does not keep the other from being tried. A missing
-// picture gives -1 ink and fails the check for more than 15 pixels.
+// picture gives -1 ink and fails the check for more than 15 pixels; DescribeInk runs only when that
+// check fails.
 std::vector<int> ExpectPeersShow(const std::string& Pdf, int Page, const std::vector<double>& Rect,
                                  const std::string& Value)
 {
     const std::string page = std::to_string(Page);
+    SCOPED_TRACE(Pdf + ", page " + page);
     const std::string text = Run("pdftotext -f " + page + " -l " + page + " '" + Pdf + "' -");
     EXPECT_NE(text.find(Value), std::string::npos) << "pdftotext reads\n" << text;
     std::vector<int> inks;
@@ -152,8 +229,9 @@
         std::string said;
         const TRaster picture = poppler ? RenderWithPdftoppm(Pdf, Page, &said) : RenderWithMutool(Pdf, Page, &said);
         EXPECT_EQ(ErrorOrFontLines(said), "");
-        inks.push_back(InkIn(picture, Rect, 3));
-        EXPECT_GT(inks.back(), 15);
+        const double inset = 3;
+        inks.push_back(InkIn(picture, Rect, inset));
+        EXPECT_GT(inks.back(), 15) << DescribeInk(picture, Rect, inset) << "the tool wrote\n" << said;
     }
     return inks;
 }
